When a cursor without an active index stands before the first or past the last record, repositioning it after changes does not keep it there, as it does in index order. It should stay before the first or past the last visible record, so that a walk in physical order doesn't lose its beginning or end.

RepositionKeepingCrack notes whether the cursor stands on the BOF or the EOF crack, then gives up on that knowledge when FCursor.IsPhysicalNavigation() is true: it calls RepositionCurrentRecord and returns. In physical order that call looks for a record, not for a crack, so the flags probably come back cleared and the cursor stands on a record. A loop that has reached IsEOF would then find itself on a record again after a refresh.

The existing logic needs three things from the index: a place to search from, a search that sets EOF when nothing is left at or after that place, and a test for whether the same record was found. The record number can supply all three. I take it from the current record's buffer, falling back to PhysicalRecordNumber, because RepositionCurrentRecord prefers the buffer's number too. I prefer this to a separate physical branch, which would repeat the handling of vanished records and of standAtEdge. The key is neither built nor compared in physical order, since no index need be active there.

Take an EOF crack on record 12, with record 12 still present. Today the function returns right after RepositionCurrentRecord and does not restore the crack. With the new lines place is 12, the number found is 12, and the branch for an unchanged record keeps the crack. Now take a BOF crack on record 5, where record 5 is gone and only record 3 is left. The number found is 3, which is below 5, so AtEOF is set just as SeekKey would set it, and the existing test for before together with AtEOF calls standAtEdge. I clear both flags before the physical search, so that an old crack cannot be mistaken for its result. If no record is visible, both flags should be set afterwards and the function returns as it does now.

A closed cursor, one that is not on a single crack and one with a record count of 0 still take the plain path, and index order keeps its seek and key comparison. Tests should cover both cracks in physical order with the neighbouring record kept, with it deleted while a later one exists, and with records only on the near side. What still has to be checked is that MoveRecords sets BOF when it runs out in physical order, because the handling of a vanished record probably relies on it.

@@ -50,15 +50,23 @@
 void TCursorNavigation::RepositionKeepingCrack() {
   const bool before = FPosition.AtBOF && !FPosition.AtEOF;
   const bool after = FPosition.AtEOF && !FPosition.AtBOF;
-  if (!FCursor.FIsOpen || !FKey.Active() || FCursor.IsPhysicalNavigation() || !(before || after) ||
+  const bool physical = FCursor.IsPhysicalNavigation();
+  if (!FCursor.FIsOpen || (!FKey.Active() && !physical) || !(before || after) ||
       FCursor.RecordCount() == 0) {
     RepositionCurrentRecord();
     return;
   }
-  // The key of the record beside the crack: the visible record at or after
-  // it is found again (or the last one, with EOF, when none is).
+  // The key of the record beside the crack (in physical order its number):
+  // the visible record at or after it is found again (or the last one, with
+  // EOF, when none is).
   TKeyBuffer key{};
-  if (FCursor.FCurrentRecord) FCursor.GetKeyValues(FCursor.FCurrentRecord->Buffer(), key.data());
+  int32_t place = 0;
+  if (physical) {
+    if (FCursor.FCurrentRecord) place = GetRecordNo(FCursor.FCurrentRecord->Buffer());
+    if (place <= 0) place = FCursor.PhysicalRecordNumber();
+  } else if (FCursor.FCurrentRecord) {
+    FCursor.GetKeyValues(FCursor.FCurrentRecord->Buffer(), key.data());
+  }
   // A crack never changes sides: when no record is left on its far side
   // (every one from the crack's record on went, others came only on the
   // near side), the crack before the first record stands before the first
@@ -77,17 +85,26 @@
     FPosition.AtBOF = before;
     FPosition.AtEOF = after;
   };
-  FMoves.SeekKey(key.data(), true, false);
-  RefreshCurrentRecord(rdNone);
-  VerifyCurrentRecord(rdNone);
+  if (physical) {
+    FPosition.AtBOF = false;
+    FPosition.AtEOF = false;
+    RepositionCurrentRecord();
+    // None left at or after the place: EOF, as SeekKey tells it.
+    if (FCursor.PhysicalRecordNumber() < place) FPosition.AtEOF = true;
+  } else {
+    FMoves.SeekKey(key.data(), true, false);
+    RefreshCurrentRecord(rdNone);
+    VerifyCurrentRecord(rdNone);
+  }
   if (FPosition.AtBOF && FPosition.AtEOF) return;  // none visible
   if (before && FPosition.AtEOF) {
     standAtEdge();
     return;
   }
   if (FPosition.AtBOF || FPosition.AtEOF) return;
-  const uint8_t* now = FCursor.CurrentKey();
-  if (now != nullptr && FComparer.Compare(now, key.data(), FKey.KeySize) == 0) {
+  const uint8_t* now = physical ? nullptr : FCursor.CurrentKey();
+  if (physical ? FCursor.PhysicalRecordNumber() == place
+               : now != nullptr && FComparer.Compare(now, key.data(), FKey.KeySize) == 0) {
     // Its record is still there: the same crack beside it, also where
     // others put records beyond it. A write at the crack goes over that
     // record, and a read from the crack finds the edge as it is now.
